The residual tests pair Leech Seed with an ordinary burn only on the turn the burn knocks Chansey out, and never pair it with ordinary poison. Please cover a seeded Chansey that survives several turns with either status, checking both sides' HP, and cover the knockout for poison as well as burn. The engine promises the same seed share in these cases, so a regression should show.

`seed_after_a_knockout` writes 0x10, the burn status, into Chansey's record, sets volatile bit 13 for the seed and plays one turn. Chansey starts that turn at 43 HP and ends it at 0, while Snorlax should go from 100 to 143. The status is hard-coded, so plain poison, 0x08, never goes through this path. Chansey also faints at once, so the test says nothing about how much a burned and seeded Pokemon loses when it has HP to spare, or about what happens on the turn after. The engine's header states that Leech Seed acts after poison or burn, at its full share even when they have just knocked the seeded Pokemon out, so both statuses deserve the same check.

For the knockout, I let `seed_after_a_knockout` take the status as a parameter and call it with 0x08 and 0x10. The setup and the expected numbers are identical for both, so a second copy of the body would only be something to keep in step. With 0x10 the test does exactly what it does today. With 0x08, Chansey again drops from 43 to 0 and the seed again owes Snorlax 43. The comment above the function speaks only of the burn, so it has to mention poison too.

The surviving case needs a different setup and several turns, so it gets its own function, `seed_beside_status`. Chansey starts at its full 703 HP and Snorlax at 300. Each turn the status takes 703 / 16 = 43 and the seed takes another 43, so Chansey should read 617, 531 and 445 after the three turns. Snorlax gains only the seed's part and should read 343, 386 and 429. Starting it at 300 matters because its maximum is 523: the healing always has room, and the test does not depend on how the engine treats a heal that would pass the maximum.

Checking after every turn is what makes this case useful. Neither status is Toxic, so neither share may grow. If the engine raised a counter for plain poison or burn and the seed used it, the HP would leave the expected line during these turns. If the seed were skipped because the status had already taken its share, Chansey would read 660 after the first turn instead of 617. Checking Snorlax as well catches a heal that wrongly includes the status damage. At the end I also check that the status byte is still the one written, so plain poison has not turned into something else.

I write the four calls out in `main` rather than looping over the statuses, which keeps the list of cases readable there. One cost remains: a failing HP check reports its line and values but not which status was in play. The values narrow it down little, since both statuses expect the same numbers, but trying the two calls separately settles it quickly. Every move used is Splash, so no accuracy or damage roll should affect the expected HP.

@@ -65,14 +65,31 @@
   CHECK(!v.flag(0, 13));
 }
 
-// A seeded, burned Chansey at 43 HP faints to the burn (703 / 16 = 43) and
+// Plain poison (0x08) or burn (0x10) on a seeded Chansey that stays up: there
+// is no Toxic counter, so the status and the seed each take 703 / 16 = 43 on
+// every turn, and Snorlax gains the seed's 43 alone.
+void seed_beside_status(uint8_t status) {
+  Battle bt({{SNORLAX, {SPLASH}}}, {{CHANSEY, {SPLASH}}}, 61);
+  bt.start();
+  bt.set_hp(0, 300);
+  bt.status(1) = status;
+  bt.set_vol(1, bt.vol(1) | (1ull << 13));
+  for (int turn = 1; turn <= 3; turn++) {
+    bt.update(move(1), move(1));
+    CHECK_EQ(bt.hp(1), 703 - turn * (43 + 43));
+    CHECK_EQ(bt.hp(0), 300 + turn * 43);
+  }
+  CHECK_EQ(bt.status(1), status);
+}
+
+// A seeded Chansey at 43 HP faints to its poison or burn (703 / 16 = 43) and
 // the seed still heals Snorlax its full 43.
-void seed_after_a_knockout() {
+void seed_after_a_knockout(uint8_t status) {
   Battle ls({{SNORLAX, {SPLASH}}}, {{CHANSEY, {SPLASH}}, {CHANSEY, {SPLASH}}}, 71);
   ls.start();
   ls.set_hp(0, 100);
   ls.set_hp(1, 43);
-  ls.status(1) = 0x10;
+  ls.status(1) = status;
   ls.set_vol(1, ls.vol(1) | (1ull << 13));
   ls.update(move(1), move(1));
   CHECK_EQ(ls.hp(1), 0);
@@ -85,6 +102,9 @@
   poison_and_burn();
   toxic();
   leech_seed();
-  seed_after_a_knockout();
+  seed_beside_status(0x08);
+  seed_beside_status(0x10);
+  seed_after_a_knockout(0x08);
+  seed_after_a_knockout(0x10);
   return check::finish("residual");
 }
